The depth-sorted pass loses and misorders some of what it collects. Actors and other sorted items standing near the lower edge of the map are collected, but they are not painted between the rows. Items that share one map y have no guaranteed order, so two overlapping ones may swap when something else enters the view. At half size, an item just below a row's centre falls on the other side of that row than at full size. Each item in the sort list should be painted once, in a steady order, and sit identically against the rows at both sizes.

The depth pass has two halves that must agree. buildSortList gathers everything upright inside the view and sorts it by the map y of the foot point. Then the row loop paints the sorted items that are due, followed by that row's buildings. I want every entry in the list to be painted exactly once and in an order that depends only on where things stand. The present code breaks this in three ways.

The first is the end of the row loop. Each row draws the items whose key is at most the row's centre, and after the last row the pass goes straight on to DepthPassPart::kOver. Whatever still waits at index next is dropped. Most of the time nothing waits, because the range reaches 80 cells beyond the visible rows at full size and 160 at half size.

At the lower edge of the map that margin is cut away. cellRange limits lastRow to s_field.height - 1, and the loops run while row is less than lastRow, so the last row walked is height - 2. An item whose foot point lies below the centre of that row is never due. The strip is one and a half cells high, which is enough for an actor to stand in.

Take a map 100 rows high with the view at its bottom. The half-size loop uses 16 pixels per row and 8 for the centre, so kCellHeight is probably 32, and I use that value here. The last row walked is 98 and its centre is 98 * 32 + 16 = 3152. An actor at y 3170 is on the map, whose height is 3200 pixels, but 3170 <= 3152 is false and the loop ends without drawing it. With the new code the same actor is painted right after the buildings of row 98, which is its correct place because it stands in front of them.

One possible cure is to raise the limit in cellRange to the full map height. I decide against it for two reasons. The same range goes to drawFlatBuildings, drawAllBuildings and drawRowBuildings, so it would also change which buildings are drawn. It would still not be enough, because an item in the lower half of the final row lies below that row's centre too. Painting the remainder after the loop covers every key, and it also covers a range that holds no rows at all.

The second problem is the sort. std::sort compares only the keys, and the standard says nothing about the order of elements that compare equal. Actors standing side by side on one map y are common. In a longer list, their relative order can depend on how many other entries there are and where those fall. An effect that enters the view can then swap two overlapping actors for a frame, which the player sees as flicker.

I use std::stable_sort with the same comparison. Equal keys then stay in the order in which buildSortList appended them, and the appended order does not depend on unrelated entries. Breaking ties by id would also be deterministic, but it introduces a second ordering rule beside the collection order, and it may contradict the order in which a collector deliberately hands out its entries. The price of the stable sort is a temporary buffer. The list holds at most kSortCapacity pairs of two 32-bit integers, so that buffer stays small.

The third problem is the half-size comparison. It subtracts twice viewHalfY from the key, divides by two and compares the result with the row's centre in half-size screen pixels. Integer division drops the odd pixel, and it rounds toward zero, so the direction of the rounding depends on whether the foot point lies above or below the top of the view.

An item at y 337 shows it, since the centre of row 10 is at 336. At full size 337 <= 336 is false, so the item is painted after row 10's buildings. At half size with viewHalfY 0, 337 / 2 gives 168 and the centre is 168, so the item is painted before them. With viewHalfY 169 the centre is -1 and (337 - 338) / 2 gives 0, so the item comes after them again. The same item changes sides with the view size and even with the scroll position.

The sort keys are map pixels at either size, so the comparison needs no view offset and no division. I compute a row's depth as its centre in map pixels and use that for both passes. For y 337 the new rule gives "after row 10" at full size and at half size, for any value of viewHalfY. An item at exactly 336 is still painted before the row, as it is in both loops now. The int64_t casts go away together with the subtraction they protect.

Once the rule is the same, the two row loops are identical, and so is the id-mode step in front of them. Keeping two copies would mean writing the final step twice and would let the passes drift apart again. I therefore put the walk into one helper that takes the cells and the item count. What really differs stays in the callers: the full-size pass paints the flat buildings first, and each pass computes its own cell range. The predicate template has no further purpose, because a plain depth limit expresses both uses.

For the remainder I pass kSortSentinel as the depth limit. It is 0x7FFFFFFF, the largest int32_t, so every key is within it. The loop is still bounded by count, so the closing sentinel pair at s_sortList[count] is never taken for an item. In id mode the buildings are all painted before the first row, and the remaining items still follow them.

The recorder needs some care, since the frame benchmark splits its time by the parts it is told about. The helper announces DepthPassPart::kSorted only when at least one item is due, as the present function does. At full size a frame with nothing left after the rows therefore gives the same sequence as today, and a frame with leftovers gives one more kSorted just before kOver. That attributes the time correctly.

Tests should pin each of the three points. An actor below the centre of the last walked row has to be drawn at both sizes, and the recorder should see kSorted between the last kBuildings and kOver. A list well beyond a few dozen entries with many equal keys should come out of buildSortList in collection order, because a short list can look stable even with std::sort. For the row rule, an item one pixel below a row's centre should be painted after that row's buildings at both sizes and for more than one scroll position. The count that buildSortList returns does not change, so callers that check it get the same number.

@@ -44,6 +44,8 @@
 CellRange cellRange(int viewCellX, int viewCellY, int visibleCols, int visibleRows, int margin) {
     CellRange r;
     r.firstRow = std::max(0, viewCellY - margin);
+    // The rows end before lastRow, so at the map's lower edge items can stand below the last
+    // row walked; drawRowsWithItems paints those after the rows.
     r.lastRow = std::min(viewCellY + visibleRows + margin, s_field.height - 1);
     r.firstCol = std::max(0, viewCellX - margin);
     r.lastCol = std::min(viewCellX + visibleCols + margin, s_field.width - 1);
@@ -71,12 +73,35 @@
     if (s_depthPassRecorder) s_depthPassRecorder(part);
 }
 
-// Draws the sorted items due by `isDue`, starting at `next`; gives the first item not drawn.
-template <class Due>
-int drawDueItems(int next, int count, Due isDue) {
-    if (next < count && isDue(s_sortList[next].key)) recordPart(DepthPassPart::kSorted);
-    while (next < count && isDue(s_sortList[next].key)) drawSortedItem(s_sortList[next++].id);
+// A row's depth among the sorted items: the map y of its cells' centre. The sort keys are map
+// pixels at either view size, so neither the size nor the scroll position enters into it.
+int32_t rowDepth(int row) {
+    return row * kCellHeight + kCellHeight / 2;
+}
+
+// Draws the sorted items from `next` on whose key is at most `depth`; gives the first item not
+// drawn.
+int drawItemsDownTo(int next, int count, int32_t depth) {
+    if (next >= count || s_sortList[next].key > depth) return next;
+    recordPart(DepthPassPart::kSorted);
+    while (next < count && s_sortList[next].key <= depth) drawSortedItem(s_sortList[next++].id);
     return next;
+}
+
+// The walk both view sizes share: before each row's buildings the items that stand no lower
+// than its centre, and after the last row the items still left. In id mode the buildings all
+// come first.
+void drawRowsWithItems(const CellRange& cells, int count) {
+    const bool idMode = s_field.objects.jpObjectIdMode != 0;
+    if (idMode) drawAllBuildings(cells);
+    int next = 0;
+    for (int row = cells.firstRow; row < cells.lastRow; ++row) {
+        next = drawItemsDownTo(next, count, rowDepth(row));
+        recordPart(DepthPassPart::kBuildings);
+        if (!idMode) drawRowBuildings(row, cells);
+    }
+    // No key lies above the sentinel's, so this takes everything up to `count`.
+    drawItemsDownTo(next, count, kSortSentinel);
 }
 
 // The hero's two companions and two summons are redrawn over the scenery, where present.
@@ -109,7 +134,10 @@
     count = appendCollected(count, collectFieldListsBeforeEffects(s_collectScratch, kActorCount, s_worldViewRect));
     count = appendCollected(count, s_spriteEffectPools[1].collectInView(s_collectScratch, kActorCount, s_worldViewRect));
     count = appendCollected(count, collectFieldListsAfterEffects(s_collectScratch, kActorCount, s_worldViewRect));
-    std::sort(s_sortList, s_sortList + count, [](const DrawEntry& a, const DrawEntry& b) { return a.key < b.key; });
+    // Stable: items on one map y keep the order they were collected in, so overlapping ones do
+    // not swap when something else comes into view.
+    std::stable_sort(s_sortList, s_sortList + count,
+                     [](const DrawEntry& a, const DrawEntry& b) { return a.key < b.key; });
     s_sortList[count] = {kSortSentinel, 0};
     return count;
 }
@@ -124,15 +152,7 @@
     const CellRange cells = cellRange(s_field.viewCellX, s_field.viewCellY, s_field.visibleCols, s_field.visibleRows, 80);
     recordPart(DepthPassPart::kBuildings);
     drawFlatBuildings(cells);
-    const bool idMode = s_field.objects.jpObjectIdMode != 0;
-    if (idMode) drawAllBuildings(cells);
-    int next = 0;
-    for (int row = cells.firstRow; row < cells.lastRow; ++row) {
-        const int centre = row * kCellHeight + kCellHeight / 2;
-        next = drawDueItems(next, count, [centre](int32_t key) { return key <= centre; });
-        recordPart(DepthPassPart::kBuildings);
-        if (!idMode) drawRowBuildings(row, cells);
-    }
+    drawRowsWithItems(cells, count);
     recordPart(DepthPassPart::kOver);
     // The numbers of hits on map objects stand over everything the rows drew.
     drawMapObjectEffects();
@@ -149,19 +169,8 @@
     // Flat buildings have no half-size form: they are left out here.
     const CellRange cells =
         cellRange(s_field.viewHalfCellX, s_field.viewHalfCellY, s_field.visibleCols, s_field.visibleRows, 160);
-    const bool idMode = s_field.objects.jpObjectIdMode != 0;
     recordPart(DepthPassPart::kBuildings);
-    if (idMode) drawAllBuildings(cells);
-    const int viewHalfY = s_field.viewHalfY;
-    int next = 0;
-    for (int row = cells.firstRow; row < cells.lastRow; ++row) {
-        const int centre = row * 16 - viewHalfY + 8;
-        next = drawDueItems(next, count, [centre, viewHalfY](int32_t key) {
-            return (static_cast<int64_t>(key) - 2 * static_cast<int64_t>(viewHalfY)) / 2 <= centre;
-        });
-        recordPart(DepthPassPart::kBuildings);
-        if (!idMode) drawRowBuildings(row, cells);
-    }
+    drawRowsWithItems(cells, count);
     recordPart(DepthPassPart::kOver);
     drawMapObjectEffects();
     drawUpperPlacements();
